When note entry follows a change to its chant, the page is redrawn with new letter boxes, and nothing gives the keyboard focus back to the note the user was working on. Pressing Ctrl+Z in a letter box therefore takes the user out of the box, and the next letter key does not reach the note. After such a redraw, the letter box of the same note should have the focus again and be scrolled into view if it is still on the page, even when syllables before it were added or removed. If no letter box had the focus, the redraw must not take it.

followStore runs when the document reports a change. When the store's chant differs from pageChant_, it turns activation off, calls showNotePage(false) and turns activation on again. It does nothing about the keyboard focus. The redraw returns the window to its initial state and makes a new set of letter boxes, so the box the user was typing in no longer exists afterwards. Qt then probably moves the focus to some other widget or drops it.

This matters most for Undo and Redo, because the program's shortcuts work while a letter box has the focus. Someone entering letters types one, sees that it is wrong and presses Ctrl+Z. The store now differs from pageChant_, the page is redrawn, and the corrected letter has to wait until the user finds the box again with the mouse. The comment in followStore promises that the window the user works in stays in front, but the place inside that window is lost.

The fix belongs in followStore and not in showNotePage. showNotePage(true) serves Enter Notes and the paging buttons, where a different page is wanted and no earlier box should come back. followStore is the path that redraws the same page underneath the user. I record the focused note before the redraw as a NotePlace, because the LetterBox pointer cannot be trusted once the boxes have been remade. Afterwards I look for the box whose place holds the same syllable, neume and note numbers.

The window's focusedLetterBox() also answers with the box that had the focus last while another window is active. Calling setFocus() on that basis would pull the user out of the data-entry window whenever a change made there redraws the page. I therefore also require box->hasFocus(), which is true only for the widget that has the focus at that moment. The same check covers a redraw that starts while a box is losing the focus, since by then the focus belongs to another widget.

Syllable numbers alone are not enough, because a change can insert or delete syllables before the focused one. I compare the syllables of pageChant_ and the store's chant with std::mismatch to find the first one that differs. A syllable before that point keeps its number. A later one moves by the difference between the two syllable counts, but never to before the first difference. This has to be computed before showNotePage runs, while pageChant_ still holds the chant as the old page showed it.

Take a chant of 8 distinct syllables with the focus on note 2 of neume 1 in syllable 5. Undoing a letter in that syllable gives a first difference at 5 and equal counts, so the note stays at syllable 5. Today followStore sets no focus at all in this case, and with the change the new box for 5, 1, 2 receives it. Now let the chant have 7 syllables, and let Undo bring back a deleted syllable 3. The first difference is at 3 and the count grows by one, so the focus goes to syllable 6, where the same note now stands. If syllable 3 of 8 has the focus and is itself deleted, the result is max(3, 2), which is 3, the syllable that took its place.

The note may have no box after the redraw, because it was deleted or has moved off the page. The lookup then returns nullptr and the focus is left where Qt put it, since picking an arbitrary note would invite a letter in the wrong place. When a box is found, I also ask the window's scroll area to make it visible. The redraw starts from a drawing of the initial size, so the scroll position has probably moved, and a focused box outside the visible part would help nobody.

A test should show and activate the window, focus a box, undo a letter and check that the box with the same numbers has the focus. A second case should undo the deletion of an earlier syllable and expect the number to move by one. A third should put the focus in another widget, change the chant and check that the focus stays there.

@@ -9,8 +9,10 @@
 #include "noteentry/ui/note_entry_window.h"
 
 #include <QMdiSubWindow>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <optional>
 
 namespace chant {
 
@@ -108,6 +110,33 @@
     markLetters();
 }
 
+namespace {
+
+// The number in `after` of syllable `syllable` of `before`, the same chant before a change:
+// from the first difference on, syllables move by as many as were added or deleted, but
+// never to before that difference.
+int syllableAfterChange(const Chant& before, const Chant& after, int syllable) {
+    const auto& was = before.syllables;
+    const auto& now = after.syllables;
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const int firstChanged = static_cast<int>(differs.first - was.begin()) + 1;
+    if (syllable < firstChanged)
+        return syllable;
+    return std::max(firstChanged, syllable + after.syllableCount() - before.syllableCount());
+}
+
+// The letter box of `note` in `window`, or nullptr when its page does not show the note.
+LetterBox* letterBoxOf(const NoteEntryWindow& window, NotePlace note) {
+    for (LetterBox* box : window.letterBoxes()) {
+        const PageLetterBox& place = box->place();
+        if (NotePlace{place.syllable, place.neume, place.note} == note)
+            return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void NoteEntry::followStore() {
     if (!window_)
         return;
@@ -118,11 +147,27 @@
     }
     if (store_.chant(c) == pageChant_)
         return;
+    // The redrawn page has new letter boxes: the note whose box has the keyboard focus is
+    // remembered. A box that only had it last must not take it from another window.
+    std::optional<NotePlace> focusedNote;
+    if (const LetterBox* box = window_->focusedLetterBox(); box && box->hasFocus()) {
+        const PageLetterBox& place = box->place();
+        focusedNote = NotePlace{syllableAfterChange(pageChant_, store_.chant(c), place.syllable),
+                                place.neume, place.note};
+    }
     // Redrawn in place: the window the user works in stays in front.
     window_->setActivateOnShow(false);
     showNotePage(false);
-    if (window_)
-        window_->setActivateOnShow(true);
+    if (!window_)
+        return;
+    window_->setActivateOnShow(true);
+    if (!focusedNote)
+        return;
+    if (LetterBox* box = letterBoxOf(*window_, *focusedNote)) {
+        box->setFocus();
+        if (auto* scroll = window_->findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(box);
+    }
 }
 
 void NoteEntry::storePendingLetter() {
